The slider button keeps its total, position and page size as UINT, but the layout and the thumb drag only handle values up to INT_MAX. Above that, the thumb is placed outside its track or is missing altogether, and a short drag can throw the position to the end of the range. A slider should work over the whole UINT range: a proportional thumb length, a thumb offset that matches the position, and a drag that moves by the matching share. Results for values up to INT_MAX must stay exactly as they are, including rounding.

SliderState declares nTotalRange, nPos and nPageSize as UINT, and the scrollable range is a UINT as well. The file nevertheless does all its proportional arithmetic through a local MulDiv wrapper that takes and returns int and forwards to CExtColorMath::MulDivRound. Each of the three call sites therefore narrows its UINT arguments with static_cast<int>. Any total, position or range above INT_MAX becomes negative there, and unless a second negative value cancels the sign, a nonzero result has the wrong sign.

The thumb length shows one form of the fault. Take a track of 100 pixels, a page of 1000000000 and a total of 4000000000. The total is cast to -294967296, the scaled length comes out as -339, and the t <= 0 check returns before any thumb is made. The thumb should cover a quarter of the track, which is 25 pixels.

The thumb offset fails differently, because nothing checks its sign. With a track of 100, a thumb of 20 and position 2000000000 of 4000000000, the 80 free pixels are scaled by a negative range and give -542. OffsetRect then moves the thumb far in front of the track. The correct offset is 40, the same as for position 45 of 90.

DragSliderThumb casts nRange on the way in and casts the result back to UINT on the way out. With a range of 4000000000, a free length of 80 and an offset of -40, MulDiv returns -147483648, which turns into 4147483648 as a UINT. A thumb pressed at 4000000000 is not above that amount, so the new position is 0 instead of 2000000000. Dragging halfway back lands at the start.

I could keep MulDivRound and shift both the numerator and the denominator right until they fit an int. That loses low bits, though, and in the drag it would make the position itself inexact, since there the range is the number being scaled and not just part of a ratio. Changing MulDivRound is no better: it is documented as the platform's MulDiv, with int arguments and -1 on overflow, and other code probably relies on that. The limitation belongs to this file's use of it, so I want the scaling done here with unsigned 64-bit intermediates.

A 64-bit product is sufficient. The largest product of two UINT values plus half of a third still fits in 64 bits, so the rounding addition cannot wrap. Adding half the denominator before dividing rounds halves up, which for non-negative values is the same as MulDivRound's rounding away from zero. Every non-negative input that worked before therefore gives the same number. Track 100 with page 10 of 200 still gives 5, and range 90 with free length 80 and offset 40 still gives 45.

The pixel side needs more care, because a pixel length is an int and can be negative. The offset scales nTrack - t, and a thumb longer than its track makes that difference negative. Today this yields a negative offset, rounded away from zero, and I want to keep it. So I split the work in two: ScaleRounded does the unsigned arithmetic, and ScaleLength scales the magnitude of a pixel length and restores the sign. The drag can use ScaleRounded directly, since its distance is already made non-negative.

The other edge is a scaled pixel length that does not fit an int. A share of the whole can never exceed the length, so this takes a position far beyond the range. MulDivRound answers -1 for such an overflow, and ScaleLength keeps that answer, so the existing overflow result does not change. I am not clamping the position in the layout: that would change where the thumb goes for ordinary small values, which is a separate decision. For the drag no such check is needed, because clamp holds d to the free length and the amount is then at most nRange.

Zero denominators also need a look, since MulDivRound returns -1 for them and a plain division would not. The offset is computed only after the nRange == 0 return, and the drag leaves early when nFreeLength is not positive. The thumb length is reached only with a nonzero nPageCount, which probably already implies a total above the page. I will state the precondition in the helper's comment. With the last MulDivRound call gone, the ExtColorMath.h include goes too, while climits and cstdint come in for INT_MAX and the 64-bit type.

No signature changes, so the slider button's calls to CalcSliderParts and DragSliderThumb compile as they do now. Tests should pin the three large cases above: a 25-pixel thumb, an offset of 40 and a dragged position of 2000000000. A combined case is worth adding as well: with that 25-pixel thumb, position 1500000000 of a range of 3000000000 scales 75 free pixels to 37.5, which must round to 38. The small-value checks should stay exactly as they are, because they guard the rounding.

@@ -4,12 +4,15 @@
  * that HitTestSliderPress then searches. A pressed page area or arrow moves by GetSliderStep in
  * the direction IsSliderStepForward gives, and a pressed thumb moves by DragSliderThumb;
  * MeasureSliderFace sizes the button on its own.
+ *
+ * Totals, positions and page sizes may take any UINT value, those above INT_MAX included; only
+ * pixel lengths are int.
  */
 #include "uitoolkit/core/ExtSliderLayout.h"
 
-#include "uitoolkit/core/ExtColorMath.h"
-
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace kxtoolbar
 {
@@ -24,9 +27,25 @@
 // A track this long or shorter shows no thumb.
 constexpr int kMinTrack = 5;
 
-int MulDiv(int nNumber, int nNumerator, int nDenominator)
-{
-    return CExtColorMath::MulDivRound(nNumber, nNumerator, nDenominator);
+// nNumber * nNumerator / nDenominator with halves rounded up. The product of two UINTs and half of
+// a third fit 64 bits together, so nothing overflows; nDenominator must not be 0.
+std::uint64_t ScaleRounded(UINT nNumber, UINT nNumerator, UINT nDenominator)
+{
+    const std::uint64_t nProduct = static_cast<std::uint64_t>(nNumber) * nNumerator;
+    return (nProduct + nDenominator / 2) / nDenominator;
+}
+
+// The share of a pixel length that nPart is of nWhole: 80 pixels at 45 of 90 give 40. A negative
+// length, left by a thumb longer than its track, gives a negative share, so halves are rounded
+// away from zero. A share that does not fit an int, which takes an nPart above nWhole, gives -1.
+int ScaleLength(int nLength, UINT nPart, UINT nWhole)
+{
+    const bool bNegative = nLength < 0;
+    const UINT nMagnitude = bNegative ? 0u - static_cast<UINT>(nLength) : static_cast<UINT>(nLength);
+    const std::uint64_t nShare = ScaleRounded(nMagnitude, nPart, nWhole);
+    if (nShare > static_cast<std::uint64_t>(INT_MAX))
+        return -1;
+    return bNegative ? -static_cast<int>(nShare) : static_cast<int>(nShare);
 }
 
 } // namespace
@@ -117,7 +136,8 @@
     {
         if (nPageCount == 0)
             return;
-        t = MulDiv(nTrack, static_cast<int>(state.nPageSize), static_cast<int>(state.nTotalRange));
+        // Page 1000000000 of 4000000000 on a 100-pixel track gives 25.
+        t = ScaleLength(nTrack, state.nPageSize, state.nTotalRange);
         if (t <= 0)
             return;
     }
@@ -130,8 +150,8 @@
     if (nRange == 0)
         return;
     // The thumb travels over the track less its own length: track 100, thumb 20, position 45 of 90
-    // gives an offset of 40.
-    const int nOffset = MulDiv(nTrack - t, static_cast<int>(state.nPos), static_cast<int>(nRange));
+    // gives an offset of 40, and so does position 2000000000 of 4000000000.
+    const int nOffset = ScaleLength(nTrack - t, state.nPos, nRange);
     rcThumb.OffsetRect(bHorz ? nOffset : 0, bHorz ? 0 : nOffset);
     if (state.nPos != 0)
     {
@@ -216,7 +236,9 @@
     // The offset is held to the free length and scaled to the range: range 90, free length 80 and
     // offset 40 move the position by 45.
     const int d = std::clamp(nOffset, -nFreeLength, nFreeLength);
-    const UINT nAmount = static_cast<UINT>(MulDiv(static_cast<int>(nRange), d < 0 ? -d : d, nFreeLength));
+    const UINT nDistance = static_cast<UINT>(d < 0 ? -d : d);
+    // The distance is at most the free length, so the amount is at most nRange and fits a UINT.
+    const UINT nAmount = static_cast<UINT>(ScaleRounded(nRange, nDistance, static_cast<UINT>(nFreeLength)));
     if (d < 0)
     {
         nNewPos = nPressPos > nAmount ? nPressPos - nAmount : 0;
